A listener added from inside an event handler waits until the outermost dispatch ends. If the network heap refuses room at that moment, the addition is thrown away, and the listener stays deaf even after memory is available again. Such additions should keep waiting and take effect once there is room, in time for the next event dispatched outside a handler. An all-categories addition made in a handler should enter every category together or none yet. Removing a listener must still drop its waiting additions. The pending count may therefore be above zero between dispatches.

The end of Dispatch moves m_pending into a local array called pending and calls AppendNow for each binding in it. The loop takes no result from AppendNow, and the local array is destroyed when the function returns. If a category list is full and the network heap refuses a larger block, that binding is then in no list and in no queue. The handler that asked for it returned long ago, so no caller can notice and try again.

What makes this worth fixing is that the loss is avoidable. PushBack on a NetworkArray changes nothing and returns false when the heap refuses, so the category list is still sound. The queue entry also already has its storage. Keeping it needs no memory at all, whereas dropping it turns a short memory shortage into a listener that never hears its events.

Take category 0 with 16 bindings and a capacity of 16, and a handler that adds a 17th listener just before the heap starts refusing. Under the present lines the queue is emptied, GetBindingCount(0) stays at 16, GetPendingCount() is 0, and each later event of category 0 reaches the 16 old bindings only. With the new lines GetPendingCount() is 1 after that dispatch. If the heap has recovered by the next outermost Dispatch, the list grows to 17 before the walk starts, the pending count returns to 0, and the new listener receives that very event.

An addition for EC_All needs more care, because it belongs to 21 lists. If it entered some lists and was refused by one, keeping it in the queue would add it a second time to the lists that had already accepted it, and its handler would be called twice per event. So PlaceBinding calls Reserve for one more element on every list first and pushes only when all of them have agreed. After that the pushes have their room and cannot fail.

Suppose list 3 is full at 16 and the other 20 lists have room when such a binding is applied and the heap refuses. AppendNow probably fills the lists one after another, which would leave the listener in 20 of them with no trace of the missing one. Under the new lines all 21 counts stay as they were and the binding waits whole. Lists that grew during the failed attempt merely keep a larger capacity, which makes the next attempt cheaper.

The other approach the code suggests is to make AppendNow return a bool and let the loop keep what failed. AppendNow is a private member declared in the header, so its signature would have to change there, and it would still need a way to undo a half-finished EC_All addition. Two free functions in the anonymous namespace, working on the lists and the queue they are given, avoid both problems. AppendNow stays as the path for additions made outside a dispatch.

The next question is when to try again. The end of the outermost dispatch is the natural moment and remains one, but it is not enough. Dispatch returns early when the list of the event's category is empty, so a first listener waiting for that category would be skipped along with the event it was added for. I therefore split the early return: the category range is checked first, then waiting additions are tried if m_nesting is 0, and only then is the list tested for emptiness.

The m_nesting test at the start matters for re-entrancy. A nested Dispatch must not touch the lists, because an outer walk relies on them keeping their size, and additions made by handlers have to wait for the outermost dispatch. When m_nesting is 0, the queue can hold only bindings that were refused earlier, so in normal operation ApplyWaiting sees an empty array and returns at once.

Order also needs thought. AddListener and AddListenerToAll, when called outside a dispatch, add directly, and could slip ahead of an older binding that is still waiting although the heap has recovered. Both now call ApplyWaiting before AppendNow, so the older additions go in first if there is room. If the heap still refuses, the new binding does not queue behind them. One list that cannot grow should not hold up listeners of categories that have space, so a waiting binding can end up after a later one.

ApplyWaiting still moves the queue into a local array, as the present code does, so its block is freed when everything was placed. It compacts the refused bindings to the front, keeping their relative order, and moves the array back only if something is left. That move swaps pointers and allocates nothing, so it works when the heap is exhausted. No handler runs in this function, so nothing can add to m_pending in the meantime.

RemoveListener already erases the listener's bindings from m_pending on every call, and this becomes more important now that an entry can outlive a dispatch. Listener objects pass themselves as the target, so an entry left behind after its listener is destroyed would lead to a call through a dangling pointer. Because a waiting binding has entered no list, erasing it from the queue is sufficient. Only the comment there needs correcting, since it speaks of a single dispatch.

While the heap keeps refusing, each waiting binding costs a failed request at the start and again at the end of every outermost dispatch that walks a list. That is acceptable for a rare condition, and a refused request is not counted as a live allocation. Each refusal also goes to DiagnosticHook with a text saying that the binding waits. The hook does nothing by itself, so this only helps someone with a breakpoint.

A test should install a memory accessor that can be told to refuse, fill category 0 to 16 bindings, and have a handler add one more and then switch refusal on. It should expect a pending count of 1 after the dispatch, then allow memory again and expect the listener to hear the next event exactly once. Further cases should check that an EC_All addition changes none of the 21 counts while it waits, that RemoveListener between dispatches brings the pending count back to 0, and that a listener waiting on an empty category hears its first event.

@@ -1,5 +1,6 @@
 #include "corvex/internal/core/EventDispatcher.h"
 
+#include <array>
 #include <utility>
 
 #include "corvex/internal/core/Event.h"
@@ -22,6 +23,53 @@
         }
     }
     list.Erase(list.begin() + kept, list.end());
+}
+
+using BindingLists = std::array<NetworkArray<ListenerBinding>, EventDispatcher::kCategoryCount>;
+
+// Puts the binding into every list it belongs to, or into none of them:
+// false when the heap refused the room.
+bool PlaceBinding(BindingLists& lists, const ListenerBinding& binding)
+{
+    if (binding.category != EC_All) {
+        return lists[binding.category].PushBack(binding);
+    }
+    // All the room comes first: a refusal leaves every list with the
+    // bindings it had, and the additions after it cannot fail.
+    for (auto& list : lists) {
+        if (!list.Reserve(list.Count() + 1)) {
+            return false;
+        }
+    }
+    for (auto& list : lists) {
+        list.PushBack(binding);
+    }
+    return true;
+}
+
+// Moves the waiting additions into their lists, in the order they were made.
+// One that the heap refuses goes on waiting; it does not hold up the others.
+// Not to be called while a dispatch is walking a list.
+void ApplyWaiting(BindingLists& lists, NetworkArray<ListenerBinding>& waiting)
+{
+    if (waiting.IsEmpty()) {
+        return;
+    }
+    NetworkArray<ListenerBinding> pending(std::move(waiting));
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < pending.Count(); ++i) {
+        const ListenerBinding binding = pending[i];
+        if (!PlaceBinding(lists, binding)) {
+            DiagnosticHook("EventDispatcher binding waits for memory", binding.category);
+            pending[kept] = binding;
+            ++kept;
+        }
+    }
+    pending.Erase(pending.begin() + kept, pending.end());
+    if (!pending.IsEmpty()) {
+        // The block goes back as it is: keeping the rest needs no memory.
+        waiting = std::move(pending);
+    }
 }
 
 } // namespace
@@ -54,6 +102,8 @@
     if (m_nesting != 0) {
         Append(m_pending, binding);
     } else {
+        // Older additions still waiting for memory go first if they can.
+        ApplyWaiting(m_lists, m_pending);
         AppendNow(binding);
     }
 }
@@ -64,6 +114,8 @@
     if (m_nesting != 0) {
         Append(m_pending, binding);
     } else {
+        // As in AddListener: the older additions first.
+        ApplyWaiting(m_lists, m_pending);
         AppendNow(binding);
     }
 }
@@ -82,14 +134,24 @@
             }
         }
     }
-    // An addition queued and removed within one dispatch never takes effect.
+    // An addition removed while it waits (for the dispatch to end, or for
+    // memory after that) never takes effect: it has entered no list yet.
     EraseBindings(m_pending, [listener](const ListenerBinding& b) { return b.listener == listener; });
 }
 
 void EventDispatcher::Dispatch(const Event& event)
 {
     const int32_t category = event.GetCategory();
-    if (category < 0 || category >= kCategoryCount || m_lists[category].IsEmpty()) {
+    if (category < 0 || category >= kCategoryCount) {
+        return;
+    }
+    // Outside a dispatch only additions that the heap refused are waiting.
+    // They get another try before the list is looked at, so that they can
+    // hear this event.
+    if (m_nesting == 0) {
+        ApplyWaiting(m_lists, m_pending);
+    }
+    if (m_lists[category].IsEmpty()) {
         return;
     }
     ++m_nesting;
@@ -115,13 +177,8 @@
             EraseBindings(list, [](const ListenerBinding& b) { return b.removed; });
         }
     }
-    if (m_pending.IsEmpty()) {
-        return;
-    }
-    NetworkArray<ListenerBinding> pending(std::move(m_pending));
-    for (const ListenerBinding& b : pending) {
-        AppendNow(b);
-    }
+    // After the removals, whose room the additions can use.
+    ApplyWaiting(m_lists, m_pending);
 }
 
 size_t EventDispatcher::GetBindingCount(int32_t category) const
